The parser hook tests mostly check the final value of a formula and say little about how the hooks are called. A source that is asked needlessly, an exception hook that fires twice or swapped arguments would go unnoticed. The check that built-in names come before the report's hook proves nothing, because no hook there answers for "true". The tests should pin which identifier sources are asked at each step, the argument values and nested calls a hook receives, the tokens `OnToken` sees after translation, and the errors `OnException` is given. Parser behaviour stays as it is.

The tests treat a hook mainly as something that produces a value. A hook is also a call into the report, though, and a call that is superfluous, repeated or wrongly filled can matter even when the formula still gives the right result. I want the tests to state the calls as well as the values, without asking anything new of the parser.

`SourcesAreAskedInOrder` shows the gap best. It compares `asked` once, when `OnUnknown` is the only source that answers, and expects `identifier:x`, `resolve:x` and `unknown:x`. After that it moves through the report's hook, a named value, a function and a parameter, and looks only at the text of the result. The `asked` vector keeps growing, but nothing reads it again.

Take the formula `x` after `CreateValue("x", Variant("value"))`. The present check accepts any run that ends in "value", including one where `OnResolveIdentifier` is consulted and its answer thrown away. With the call list compared too, the same evaluation has to give "value" and exactly `identifier:x`. `OnIdentifier` belongs in that list, because the end of the test shows that it wins over the value, the function and the parameter once it answers.

The parameter case needs a little more thought. Evaluating `f('param')` involves two names, `f` itself and the `x` in its body. `OnIdentifier` precedes functions as well as parameters, so I expect `identifier:f` followed by `identifier:x`, and no question to the later hooks. The list is the same whether or not `OnIdentifier` answers for `x`, since the source answers only for that name and leaves `f` to the function.

For this I need the log of one evaluation at a time. Comparing the accumulated vector would make each expectation repeat all the earlier ones, and a single failure would then spoil every later comparison. A bare `clear()` before each formula works, but it is easy to forget. A small fixture helper, `Take`, returns the log and empties it through `std::exchange`, so reading the log and resetting it are one step. The alias `Calls` keeps the expected lists short.

The built-in check has a different fault. It evaluates `true` and expects a true Boolean, under a comment saying that built-in names come before the report's hook. The sources in that test answer only for "x", so `true` would come out the same if the hook were asked first and stayed silent. The assertion holds, but it does not support its comment.

I therefore give that rule its own test, with an `OnResolveIdentifier` handler that answers `Variant(false)` for any name. If the hook came first, `true` would evaluate to false. The log must also be empty afterwards. The formula `x` then has to give false and leave `x` in the log, which proves that the handler is really connected and that the empty log is not an accident. Moving the check loses nothing, because the same expression is still asserted, now against a hook that could contradict it.

The argument test has a similar blind spot. For `sum(1, 'two', 3 + 4)` it records `sum:3`, which is the number of arguments, and the result confirms only that the last one is 7. If the first two arguments arrived in the wrong order, both checks would still pass. Recording each value gives `sum:[1][two][7]`, whereas the swapped order would read `sum:[two][1][7]` and fail. The count is still covered, because the list has to contain exactly three values. A name without arguments keeps its `none`.

Once values are recorded, nested calls become worth testing. In `sum(1, count(2, 3), 4)` the handler returns its last argument, so the inner call gives 3 and the outer one must receive `[1][3][4]`. The inner call has to come first in the log, because its value is an argument of the outer call. The whole formula gives 4. I use `sum` and `count` again because this test already shows that both names reach the hook.

A user function is the other way for arguments to reach a hook. With `f(x)` defined as `sum(x, x)`, the formula `f(5)` must call the hook once, with `[5][5]`. Neither `f` nor `x` may appear in the log, since functions and parameters are found before the report's hook. I leave out a hook call with a single argument: the engine describes a function's arguments as an array, one value or empty, so whether a lone argument reaches a hook as an array would still have to be checked.

In the token test the existing list already implies the order of the two hooks. `OnTranslateToken` records "1" and not "10", although `OnToken` turns "1" into "10", so translation must run first. Nothing states what `OnToken` receives, however. I record the token and its kind before that handler rewrites anything, and expect "1" as `tkValue`, "+" as `tkOperator` and "2" as `tkValue`. That shows that a translated token arrives with both its new text and its new kind, and that `OnToken` is not offered the brackets around the 2 either.

I do not assert the kind that "plus" has before translation. It is probably an identifier at that point, but the test does not establish it, and the rule I care about concerns the state after translation.

The exception test keeps only the most recent message in a string. A hook called twice for `1 + nowhere` would look the same as one called once. After `(1` raises `EAbort`, the string is not examined at all before `bad` overwrites it, so a hook that was told of the text error and then ignored would pass. A list of messages settles both points: one entry for the undefined identifier, none for `(1`, and one entry, "Brackets expected at 2!", for the function's text. I also evaluate `1 + 2` straight after the absorbed error and expect 3, because the empty list after `(1` then also covers a sound formula.

What remains is housekeeping. The new code uses `std::exchange` and `std::pair`, so `<utility>` is needed, and I include `<string>` and `<vector>` directly because the tests rely on both. The comment above the sources should also say that later sources are not asked at all, since the test now enforces it. The expectations rest on the order that the tests and their comments already state, so they should hold for the parser as it is.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/RLParser.h"
 
@@ -12,12 +15,17 @@
   ParserHooks() : Parser(new TRLExpressionParser(nullptr)) {}
   ~ParserHooks() override { delete Parser; }
   TRLExpressionParser *Parser;
+
+  // What a hook was called with, one entry a call.
+  using Calls = std::vector<std::string>;
+  // The calls noted since the last look; the log starts anew.
+  static Calls Take(Calls &log) { return std::exchange(log, {}); }
 };
 
 TEST_F(ParserHooks, SourcesAreAskedInOrder) {
-  // Each source answers for "x" with its own name; a source that is asked
-  // first hides every later one.
-  std::vector<std::string> asked;
+  // Each source answers for "x" with its own name; a source that answers hides
+  // every later one, which is then not asked at all.
+  Calls asked;
   auto answer = [&](const char *source, bool answers) {
     return [&asked, source, answers](TObject *, const std::string &name, const Variant &,
                                      Variant &result) {
@@ -30,35 +38,69 @@
   Parser->OnResolveIdentifier.Handler = answer("resolve", false);
   Parser->OnUnknown.Handler = answer("unknown", true);
   EXPECT_EQ(Parser->Evaluate("x").AsString(), "unknown");
-  EXPECT_EQ(asked, (std::vector<std::string>{"identifier:x", "resolve:x", "unknown:x"}));
+  EXPECT_EQ(Take(asked), (Calls{"identifier:x", "resolve:x", "unknown:x"}));
 
   Parser->OnResolveIdentifier.Handler = answer("resolve", true);
   EXPECT_EQ(Parser->Evaluate("x").AsString(), "resolve");
+  EXPECT_EQ(Take(asked), (Calls{"identifier:x", "resolve:x"}));
+  // values, functions and parameters leave only OnIdentifier to be asked
   Parser->CreateValue("x", Variant("value"));
   EXPECT_EQ(Parser->Evaluate("x").AsString(), "value");
+  EXPECT_EQ(Take(asked), (Calls{"identifier:x"}));
   Parser->CreateFunction("x()", "'function'");
   EXPECT_EQ(Parser->Evaluate("x").AsString(), "function");
+  EXPECT_EQ(Take(asked), (Calls{"identifier:x"}));
   Parser->CreateFunction("f(x)", "x");
   EXPECT_EQ(Parser->Evaluate("f('param')").AsString(), "param");
+  EXPECT_EQ(Take(asked), (Calls{"identifier:f", "identifier:x"}));
   Parser->OnIdentifier.Handler = answer("identifier", true);
   EXPECT_EQ(Parser->Evaluate("x").AsString(), "identifier");
+  EXPECT_EQ(Take(asked), (Calls{"identifier:x"}));
   EXPECT_EQ(Parser->Evaluate("f('param')").AsString(), "identifier");
-  // built-in names come before the report's hook
+  EXPECT_EQ(Take(asked), (Calls{"identifier:f", "identifier:x"}));
+}
+
+TEST_F(ParserHooks, BuiltInNamesComeBeforeTheReportsHook) {
+  // The hook answers for any name, so it would turn "true" into false if asked.
+  Calls asked;
+  Parser->OnResolveIdentifier.Handler = [&](TObject *, const std::string &name, const Variant &,
+                                            Variant &result) {
+    asked.push_back(name);
+    result = Variant(false);
+  };
   EXPECT_TRUE(Parser->Evaluate("true").AsBoolean());
+  EXPECT_TRUE(Take(asked).empty());
+  EXPECT_FALSE(Parser->Evaluate("x").AsBoolean());
+  EXPECT_EQ(Take(asked), (Calls{"x"}));
 }
 
 TEST_F(ParserHooks, IdentifierHooksReceiveTheArguments) {
-  std::string seen;
+  // Each call is noted as its name and the values of its arguments.
+  Calls seen;
   Parser->OnResolveIdentifier.Handler = [&](TObject *sender, const std::string &name,
                                             const Variant &params, Variant &result) {
     EXPECT_EQ(sender, Parser);
-    seen = name + ":" + (params.IsArray() ? std::to_string(params.Items().size()) : "none");
+    std::string call = name + ":";
+    if (params.IsArray()) {
+      for (const Variant &item : params.Items())
+        call += "[" + item.AsString() + "]";
+    } else {
+      call += "none";
+    }
+    seen.push_back(call);
     result = params.IsArray() ? params[params.ArrayHighBound()] : Variant(0);
   };
   EXPECT_EQ(Parser->Evaluate("sum(1, 'two', 3 + 4)").AsInteger(), 7);
-  EXPECT_EQ(seen, "sum:3");
+  EXPECT_EQ(Take(seen), (Calls{"sum:[1][two][7]"}));
   EXPECT_EQ(Parser->Evaluate("count").AsInteger(), 0);
-  EXPECT_EQ(seen, "count:none");
+  EXPECT_EQ(Take(seen), (Calls{"count:none"}));
+  // an inner call is resolved first; its value is the outer call's argument
+  EXPECT_EQ(Parser->Evaluate("sum(1, count(2, 3), 4)").AsInteger(), 4);
+  EXPECT_EQ(Take(seen), (Calls{"count:[2][3]", "sum:[1][3][4]"}));
+  // a function's parameter reaches the hook as its value
+  Parser->CreateFunction("f(x)", "sum(x, x)");
+  EXPECT_EQ(Parser->Evaluate("f(5)").AsInteger(), 5);
+  EXPECT_EQ(Take(seen), (Calls{"sum:[5][5]"}));
 }
 
 TEST_F(ParserHooks, DatesComeFromIdentifiers) {
@@ -84,29 +126,37 @@
     if (token == "plus")
       token = "+", kind = tkOperator;
   };
+  std::vector<std::pair<std::string, TRLParserTokenKind>> translated;
   Parser->OnToken.Handler = [&](TObject *, std::string &token, TRLParserTokenKind &kind) {
+    translated.emplace_back(token, kind);
     if (kind == tkValue && token == "1")
       token = "10";
   };
   EXPECT_EQ(Parser->Evaluate("1 plus (2)").AsDouble(), 12);
   // brackets, blocks and the end of the text are not offered to the hooks
   EXPECT_EQ(tokens, (std::vector<std::string>{"1", "plus", "2"}));
+  // OnToken comes second and sees the text and the kind the translation left
+  EXPECT_EQ(translated,
+            (decltype(translated){{"1", tkValue}, {"+", tkOperator}, {"2", tkValue}}));
 }
 
 TEST_F(ParserHooks, ExceptionHookMayAbsorbEvaluationErrors) {
-  std::string message;
+  Calls messages;
   Parser->OnException.Handler = [&](TObject *, Exception &e, Variant &result) {
-    message = e.Message;
+    messages.push_back(e.Message);
     result = Variant("absorbed");
   };
   EXPECT_EQ(Parser->Evaluate("1 + nowhere").AsString(), "absorbed");
-  EXPECT_EQ(message, "Undefined identifier \"nowhere\"");
-  // errors of the text itself are not covered
+  EXPECT_EQ(Take(messages), (Calls{"Undefined identifier \"nowhere\""}));
+  // an absorbed error leaves the next formula alone
+  EXPECT_EQ(Parser->Evaluate("1 + 2").AsInteger(), 3);
+  // errors of the text itself are not covered: the hook does not hear of them
   EXPECT_THROW(Parser->Evaluate("(1"), EAbort);
+  EXPECT_TRUE(Take(messages).empty());
   // those of a function's text are, since it is parsed while evaluating
   Parser->CreateFunction("bad()", "(1");
   EXPECT_EQ(Parser->Evaluate("bad").AsString(), "absorbed");
-  EXPECT_EQ(message, "Brackets expected at 2!");
+  EXPECT_EQ(Take(messages), (Calls{"Brackets expected at 2!"}));
 }
 
 TEST_F(ParserHooks, IdentifierKeys) {
